When FetchErrorGoesToTheModelsHandler fails, its output gives only the number of errors, not what they were. On PostgreSQL it also does not say whether the session was really ended. The failure output should name the reported errors and a failed kill, so the cause shows from the log.

The handler in this test stores `e.text()` in `errors`, but the only use of the list is `EXPECT_EQ(errors.size(), 1)`. If that check fails, gtest prints two numbers and the collected texts are lost. The kind, the code and the statement of each `DbError` are dropped even earlier, because the handler never stores them. On PostgreSQL, the result of `pg_terminate_backend` is also discarded. A kill that did not happen therefore shows up later as a missing error, which looks like a fault in `DataSetModel`.

I put the formatting of a `DbError` in a small function that uses `db::kindName` and the error's own accessors, and the handler stores that string. A lambda in the test joins the stored strings and is streamed into the two checks that depend on the reported error. I prefer this to `SCOPED_TRACE`, because a trace takes its message when it is created, before `fetchMore` has reported anything. A streamed message is built only when its check fails, so it holds what the handler has received by then. I do not compare the kind or the code, since the two engines fail in different ways and the aim is a readable failure, not a stricter rule about errors.

Suppose the handler is called twice. Today the output says that `errors.size()` is 2 where 1 is expected, and nothing more. With the new lines it also has one entry per error, for example one with `[57P01]` between the kind's name and the error's text. Suppose instead that `pg_terminate_backend` returns false. Today the test goes on to `fetchMore`, and the size check probably fails with 0 against 1. With the new lines it stops at the kill and says that the session was not ended.

An empty list needs words of its own, because a blank message would look like a formatting fault, so the lambda then says that no error was reported. `selectValue` gives an invalid `QVariant` when there is no row. `toBool()` reads that as false, so this case also stops at the new assertion. The expected count of 1 and the check that `canFetchMore` is false keep their conditions.

@@ -6,6 +6,13 @@
 using datasettest::DataSetTest;
 
 namespace {
+
+// Everything a DbError tells, for the message of a failed check.
+QString described(const db::DbError& e)
+{
+    return QStringLiteral("%1 [%2] %3 (%4)")
+        .arg(db::kindName(e.kind()), e.code(), e.text(), e.statement());
+}
 
 class LifetimeDbTest : public DataSetTest
 {
@@ -84,17 +91,23 @@
     ds.open();
     db::DataSetModel model(&ds);
     QStringList errors;
-    model.setErrorHandler([&](const db::DbError& e) { errors.append(e.text()); });
+    model.setErrorHandler([&](const db::DbError& e) { errors.append(described(e)); });
+    const auto reported = [&] {
+        return errors.isEmpty() ? std::string("no error reported")
+                                : errors.join(QLatin1Char('\n')).toStdString();
+    };
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_TRUE(model.canFetchMore({}));
     if (pg) {
         const QSqlDatabase other = tdb->openConnection(QStringLiteral("killer"));
-        db::selectValue(other, QStringLiteral("SELECT pg_terminate_backend(:P)"),
-                        {{"P", value("SELECT pg_backend_pid()")}});
+        const QVariant killed =
+            db::selectValue(other, QStringLiteral("SELECT pg_terminate_backend(:P)"),
+                            {{"P", value("SELECT pg_backend_pid()")}});
+        ASSERT_TRUE(killed.toBool()) << "the dataset's session was not ended";
     }
     EXPECT_NO_THROW(model.fetchMore({}));
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(errors.size(), 1) << reported();
+    EXPECT_FALSE(model.canFetchMore({})) << reported();
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
 }
 
